The generated-hub comparison between the hub match list builder and the stepwise rule seldom gets past 64 listed matches or 64 named players, and nothing in the test shows whether it ever does. A difference between the two at those limits could go unnoticed.

Please add generated hubs whose listed matches or named players number just below, exactly at and just above 64, with entries that must not count behind them. On these hubs both results must agree, the cut flag must be set by the count limit when it applies, and tight byte budgets must be covered too. The existing generated hubs should stay as they are for each seed.

The generated comparison is the strongest check on the builder, because it needs no expectations worked out by hand. It is only as good as the hubs it draws, though. The hub list has two count limits, 64 matches and 64 named players per match, and I want to know whether the drawn hubs really reach them.

For matches, the generator first draws one of three shapes, and only shape 0 can go above 64, with `Between(0, 70)`. Six of those 71 counts, 65 to 70, are above the limit, so at most about 3 percent of all hubs could pass it even if every drawn match were listed. Not every match is: some drawn matches have keys or states that keep them off the list. A hub with 65 listed matches is therefore probably very rare.

Names have the same problem. Shape 1 has at most two matches with up to 72 players each, and 5 percent of the players get a name that cleans to nothing. A full roster of 72 players averages about 68 names from that rule alone, and a short drawn text can probably come out empty as well. Eight of the 73 possible player counts are above 64, and the blank names reduce the chance further. The comment in the generator says that these shapes can exceed the limits, which is true but reassures more than it should.

The existing test also does not report the gap. Its closing expectations require more than 50 runs each for untouched payloads, cut rosters and dropped matches. All three can hold without a single hub having passed a count limit, because a byte budget alone is enough to cut rosters and drop matches.

The limits matter because a builder that works in one pass could go wrong there without failing anywhere else. `KvStepwise::BuildHubMatches` filters out blank, duplicate and unlisted matches before it tests the limit, so such a match behind the 64th listed one is no cut. It treats blank names behind the 64th name in the same way. A builder that tested the limit first would return the same JSON and only set the flag wrongly.

The obvious fix would be to raise the upper bounds in `Hub()`. I decide against it for two reasons. It would change what is drawn for many existing seeds, and it would still leave it to chance whether a hub lands exactly on 64. That exact count is the most interesting one, so it should be constructed. A counter of limit hits in the existing test would only show how rare they are.

So I add two functions to the generator, each of which takes the exact count it has to reach. `HubWithListed` joins hubs drawn by `Hub()` and counts a match when its cleaned key is not empty, has not been seen before and the match passes `KvRules::HubMatchIsListed`. It stops when the count is reached. The matches that do not count stay in between, so the boundary falls inside a realistic mix and not in a row of uniform entries.

Behind the last counted match, `HubWithListed` puts up to three copies of earlier matches. A copy can never be listed. If its source is listed, the copy is a duplicate; if its source is left out, the same reason applies to the copy. With a count of 64 this gives hubs in which something follows the 64th listed match and the flag must still be false.

Joined hubs can contain large rosters from shapes 1 and 2, and the stepwise rule encodes the whole payload again after every step. I therefore shorten each roster to four players in this function. That keeps the number of cap steps small, and it also ensures that the name limit cannot set the flag here. A true flag in the run without a byte limit can then come from the match limit alone.

`HubWithNamed` builds one crowded match and one small match, both through `Listed`, so neither is left out. It adds drawn players until exactly the requested number of names is not blank, then up to three unnamed players. The small match has two players, so the first steps of the roster cap leave it alone. To draw players in both places I move the player draws into `AnyPlayer`. The draws keep their order, so `Hub()` still gives the same hub for a given seed.

Two examples show the difference. Suppose shape 0 draws 70 matches today and 60 of them are listed: without a byte limit the payload has 60 matches and the flag is false, so the limit plays no part. With `HubWithListed(64)` the payload has 64 matches and the flag must be false, whatever copies follow. With `HubWithListed(65)` the payload again has 64 matches, but the flag must be true. The same pair of counts for names gives a largest roster of 64 in both cases, with the flag false and then true.

The byte budget also has to be tested at these counts, because both kinds of cut write the same flag. A helper compares the two builders without a byte limit, at exactly the size this gives, at one byte less, and at three drawn budgets. At the exact size the flag must equal the one from the run without a byte limit. One byte less must always set it, since something has to go. The drawn budgets reach the later stages.

`FOutcome` so far records bytes, matches and the flag, which is not enough to show that the name limit was reached. I add the size of the largest roster, taken from the stepwise payload before the assertions, as the other fields are. The new test then expects 63 for a count of 63, and 64 for the counts 64, 65 and 67. Because these expectations are plain numbers, they also catch a mistake that both builders might share.

The new expectations do not depend on how the standard library turns engine output into numbers. The counts are enforced by the loops, so different drawn texts change only how many uncounted entries lie in between. Ten seeds with four counts are enough. Since the same seed is used for several counts, the trace names the count beside the seed and budget that the comparison already prints. Finally, the comment on the shapes has to say that they seldom pass the limits, and the opening comment should mention the hubs filled to a chosen count.

@@ -5,7 +5,8 @@
  * tight byte budget, it first builds an uncut or smaller payload, measures it and passes that size
  * in, so member names and values can change without recounting bytes. The generated hubs go
  * through KvStepwise::BuildHubMatches as well, and both results must agree in JSON text and cut
- * flag.
+ * flag. Since a hub drawn freely seldom passes the limits of 64 matches and 64 names, further hubs
+ * are filled to an exact count just below, at and above them.
  */
 #include "KvHubMatchesStepwise.h"
 #include "KvJson.h"
@@ -388,7 +389,8 @@
 		// Many small matches, few large ones, or a mix; seldom over the limits.
 		const int32 Shape = Between(0, 2);
 		// Shape 0 can exceed the limit of 64 matches and shape 1, with up to 72 players, the limit
-		// of 64 names.
+		// of 64 names. Both seldom do, as unlisted matches and blank names do not count;
+		// HubWithListed and HubWithNamed reach an exact count instead.
 		const int32 MatchCount = Shape == 0 ? Between(0, 70) : Shape == 1 ? Between(1, 2) : Between(0, 16);
 		const int32 MaxPlayers = Shape == 0 ? 6 : Shape == 1 ? 72 : 24;
 		// A range of 3 gives scores from -1 to 3, so larger rosters are full of ties and test
@@ -419,17 +421,85 @@
 			const int32 PlayerCount = Between(0, MaxPlayers);
 			for (int32 PlayerIndex = 0; PlayerIndex < PlayerCount; ++PlayerIndex)
 			{
-				FKvHubPlayer Player;
-				Player.Name = Chance(5) ? FString(TEXT(" \x02\n")) : Text(Chance(10) ? 150 : 16);
-				Player.Guid = Chance(30) ? FString() : Text(Chance(10) ? 140 : 32);
-				Player.Team = Between(-1, 3);
-				Player.Score = Between(-ScoreRange / 3, ScoreRange);
-				Player.bSpectator = Chance(15);
-				Match.Players.Add(Player);
+				Match.Players.Add(AnyPlayer(ScoreRange));
 			}
 			Matches.Add(Match);
 		}
 		return Matches;
+	}
+
+	FKvHubPlayer AnyPlayer(int32 ScoreRange)
+	{
+		FKvHubPlayer Player;
+		Player.Name = Chance(5) ? FString(TEXT(" \x02\n")) : Text(Chance(10) ? 150 : 16);
+		Player.Guid = Chance(30) ? FString() : Text(Chance(10) ? 140 : 32);
+		Player.Team = Between(-1, 3);
+		Player.Score = Between(-ScoreRange / 3, ScoreRange);
+		Player.bSpectator = Chance(15);
+		return Player;
+	}
+
+	// Joins drawn hubs until exactly Count matches can be listed. The ones that cannot stay in
+	// between, and up to three more follow the last one that counts.
+	TArray<FKvHubMatch> HubWithListed(int32 Count)
+	{
+		TArray<FKvHubMatch> Matches;
+		FKvCaselessSet Seen;
+		int32 Found = 0;
+		while (Found < Count)
+		{
+			for (FKvHubMatch& Match : Hub())
+			{
+				if (Found == Count)
+				{
+					break;
+				}
+				// Short rosters keep the stepwise rule quick and stay clear of the name limit.
+				while (Match.Players.Num() > 4)
+				{
+					Match.Players.RemoveAt(Match.Players.Num() - 1);
+				}
+				Matches.Add(Match);
+				const FString Cleaned = KvRules::HubText(Match.Key);
+				if (!Cleaned.IsEmpty() && !Seen.Contains(Cleaned) && KvRules::HubMatchIsListed(Match))
+				{
+					Seen.Add(Cleaned);
+					++Found;
+				}
+			}
+		}
+		for (int32 Extra = Between(0, 3); Extra > 0; --Extra)
+		{
+			// Never listed: a duplicate if the earlier match is listed, else left out for the same
+			// reason as that one.
+			const FKvHubMatch Copy = Matches[Between(0, Matches.Num() - 1)];
+			Matches.Add(Copy);
+		}
+		return Matches;
+	}
+
+	// One match with exactly Count named players, blank names in between and up to three behind
+	// them, and a small match that the first steps of the roster cap leave alone.
+	TArray<FKvHubMatch> HubWithNamed(int32 Count)
+	{
+		const int32 ScoreRange = Chance(50) ? 3 : 200;
+		FKvHubMatch Crowded = Listed(TEXT("crowded"));
+		int32 Found = 0;
+		while (Found < Count)
+		{
+			const FKvHubPlayer Player = AnyPlayer(ScoreRange);
+			Crowded.Players.Add(Player);
+			Found += KvRules::HubText(Player.Name).IsEmpty() ? 0 : 1;
+		}
+		for (int32 Extra = Between(0, 3); Extra > 0; --Extra)
+		{
+			FKvHubPlayer Unnamed = AnyPlayer(ScoreRange);
+			Unnamed.Name = TEXT(" \x02\n");
+			Crowded.Players.Add(Unnamed);
+		}
+		FKvHubMatch Small = Listed(TEXT("small"));
+		Small.Players = {AnyPlayer(ScoreRange), AnyPlayer(ScoreRange)};
+		return {Crowded, Small};
 	}
 
 	std::mt19937 Random;
@@ -439,6 +509,7 @@
 {
 	int32 Bytes = 0;
 	int32 Matches = 0;
+	int32 LargestRoster = 0;
 	bool bCut = false;
 };
 
@@ -454,10 +525,35 @@
 	const std::string ExpectedJson = Json(*Expected);
 	Out.Bytes = Utf8Size(*Expected);
 	Out.Matches = MatchCount(*Expected);
+	for (int32 Index = 0; Index < Out.Matches; ++Index)
+	{
+		const int32 Roster = MatchAt(*Expected, Index).Find(TEXT("Players"))->Items.Num();
+		Out.LargestRoster = FMath::Max(Out.LargestRoster, Roster);
+	}
 	// ASSERT leaves only this helper, so the caller has to ask HasFatalFailure. Out is filled
 	// before it for that caller.
 	ASSERT_EQ(Json(*Actual), ExpectedJson) << "seed " << Seed << ", budget " << Budget;
 	ASSERT_EQ(bCut, Out.bCut) << "seed " << Seed << ", budget " << Budget;
+}
+
+/** Compares the two without a byte limit, which fills Full, then at that size, a byte below it and at drawn budgets. */
+void ExpectSameAroundFullSize(
+	FHubGenerator& Generator, const TArray<FKvHubMatch>& Matches, uint32 Seed, FOutcome& Full)
+{
+	ASSERT_NO_FATAL_FAILURE(ExpectSameAsStepwise(Matches, nullptr, MAX_int32, Seed, Full));
+	// A budget that is just met leaves the flag to the count limits.
+	FOutcome Exact;
+	ASSERT_NO_FATAL_FAILURE(ExpectSameAsStepwise(Matches, nullptr, Full.Bytes, Seed, Exact));
+	EXPECT_EQ(Exact.bCut, Full.bCut);
+	FOutcome Tight;
+	ASSERT_NO_FATAL_FAILURE(ExpectSameAsStepwise(Matches, nullptr, Full.Bytes - 1, Seed, Tight));
+	EXPECT_TRUE(Tight.bCut);
+	for (int32 Draw = 0; Draw < 3; ++Draw)
+	{
+		FOutcome Drawn;
+		const int32 Budget = Generator.Between(0, Full.Bytes);
+		ASSERT_NO_FATAL_FAILURE(ExpectSameAsStepwise(Matches, nullptr, Budget, Seed, Drawn));
+	}
 }
 }
 
@@ -524,3 +620,35 @@
 	EXPECT_GT(RostersCut, 50);
 	EXPECT_GT(MatchesDropped, 50);
 }
+
+TEST(KvHubMatches, GivesWhatTheStepwiseRuleGivesAroundTheCountLimits)
+{
+	for (uint32 Seed = 1; Seed <= 10; ++Seed)
+	{
+		for (const int32 Count : {63, 64, 65, 67})
+		{
+			SCOPED_TRACE(::testing::Message() << "count " << Count);
+			const int32 Taken = Count < 64 ? Count : 64;
+			FHubGenerator Generator(Seed);
+
+			// What follows the last match or name that counts must not set the flag at 64.
+			FOutcome Listing;
+			ExpectSameAroundFullSize(Generator, Generator.HubWithListed(Count), Seed, Listing);
+			if (HasFatalFailure())
+			{
+				return;
+			}
+			EXPECT_EQ(Listing.Matches, Taken);
+			EXPECT_EQ(Listing.bCut, Count > 64);
+
+			FOutcome Naming;
+			ExpectSameAroundFullSize(Generator, Generator.HubWithNamed(Count), Seed, Naming);
+			if (HasFatalFailure())
+			{
+				return;
+			}
+			EXPECT_EQ(Naming.LargestRoster, Taken);
+			EXPECT_EQ(Naming.bCut, Count > 64);
+		}
+	}
+}
